When a bar gives the template plugin less width than its text needs, the end of the text is lost and the user has no way to read it. Resting the pointer on the plugin should then show the whole text in a small tip. The tip opens away from the edge the bar is docked at and stays within the monitor's width. It goes away when the pointer leaves, when the menu opens, or when the text or the plugin's place changes. A text that already fits shows no tip. The plugin needs no further library for this.

The plugin reports the width it would like in GetSize: the measured width of text_ plus twice a padding that is 8 pixels at 96 dpi. That is only a wish. The bar calls GetSize, decides on a layout and then calls SetBounds with whatever room it has, so on a crowded bar the window can be narrower than the text. The painting code probably ends the line with an ellipsis in that case, but either way the end of the text is lost to the user.

Nothing in the window procedure makes up for that. Its cases go from WM_SETTEXT straight to WM_NCDESTROY, and pointer movement gets no treatment of its own. The text comes from the plugin's arguments or from WM_SETTEXT and is stored in text_, which holds up to 127 characters and a terminator, so a text wider than its slot is easy to get. Since this is a template that authors copy, the right place to solve it is here, and it also gives edge_ a second use beside the menu.

The obvious candidate is the common controls' tooltip. I decide against it because it needs its control library loaded and initialized, and a plugin started from this template would then carry a new build dependency. The present code gets by with plain window and drawing calls, and a small popup window that paints one string needs nothing more. It also leaves the placement entirely to the plugin, which matters because the tip has to open away from the docked edge.

A second candidate is a system static control used as a popup. It would save a window procedure, but it asks its parent or owner for its colours, and here that is the bar. I would rather have a window class of the plugin's own that fills itself with COLOR_INFOBK and writes in COLOR_INFOTEXT, so the tip follows the system's tip colours.

The tip should appear only when it tells the user something. ShowTip therefore measures the text and compares it with the width of the plugin's window, and it returns early when the text is no wider. GetSize already contains that measurement, so I move it into MeasureText and let both use it. GetSize keeps its results: E_FAIL when no device context is available, and the same sizes otherwise.

Take a text that measures 300 by 15 pixels at 96 dpi. GetSize asks for a width of 316, both before and after the change. If the bar grants 316, the comparison of 300 with 316 ends ShowTip and nothing appears. If the bar grants 120, resting the pointer does nothing today. With the new code the tip opens with a margin of 4 pixels on each side, so it is 308 pixels wide and 23 high.

The vertical position follows the choice the menu already makes from edge_. With the bar at the top and the plugin's window ending at y 30, the tip starts at 30 and hangs below. With the bar at the bottom and the plugin's window starting at 1050, the same tip starts at 1027 and ends where the plugin begins. It does not cover the plugin in either case, so it does not take the pointer away from the window that is tracking it. As a further safeguard the tip answers WM_NCHITTEST with HTTRANSPARENT.

Horizontally the tip starts at the plugin's left side and is pushed back if it would run off the monitor. For a plugin at x 1700 on a monitor that ends at 1920, a 308-pixel tip would reach 2008, so it starts at 1612 instead. A text wider than the whole monitor is wrapped within the monitor's width less the two margins. DT_EDITCONTROL together with DT_WORDBREAK also breaks a single word that is too long for the line. Measuring and painting share one format constant, so they cannot disagree about where the lines break.

For the timing I rely on TrackMouseEvent with the system's hover time. The first WM_MOUSEMOVE asks for both the hover and the leave message, and tracking_ prevents each further move from asking again. WM_MOUSEHOVER shows the tip; WM_MOUSELEAVE hides it and clears the flag, so the next visit starts afresh. The tip is shown without activation, because a click or hover on a plugin should leave the keyboard where it is.

A visible tip can also become wrong while the pointer stays still. A new text arrives through WM_SETTEXT, and the tip is sized for the old one, so it is hidden there. MakeFont hides it because its size comes from the font being replaced. WM_MOVE and WM_SIZE hide it because it stands beside the old place. I choose these two messages over SetBounds, since a bar may lay its plugins out again without moving this one, and the tip should survive that. ShowMenu hides it first, which also covers a menu opened from the keyboard.

Lifetime needs the most care, because the library is unloaded after the last window goes. I create the tip when it is shown and destroy it when it is hidden, so normally no tip window exists. WM_NCDESTROY of the plugin's window calls HideTip while the object is still alive, and Release destroys that window before it unregisters anything. The tip is owned by the bar's top-level window, so it can also be destroyed along with the bar. Its own WM_NCDESTROY therefore clears tip_, and no stale handle is left behind.

The second class has to follow the first one's rules. It is registered when windows is 0 and dropped together with the main class, both when creating the plugin's window fails and when the last plugin is released. UnregisterClasses keeps those two exits alike. If registering the tip's class fails, I do not let Attach fail: the later CreateWindowExA simply returns null and the plugin works without tips, which is better than losing the whole plugin over an extra.

For callers the interface stays as it is. The shell still attaches with the record's arguments, the bar still asks GetSize and sets bounds, and HandleMessage needs no new message. The visible differences are the tip itself and a short-lived popup window on the plugin's thread while it shows.

A test should attach the plugin to a host with a long text, give it narrow bounds, send WM_MOUSEHOVER to its window and look for one visible window of the tip's class. It should check that the tip lies below the plugin for ABE_TOP and above it for ABE_BOTTOM, and that WM_MOUSELEAVE, a new text and new bounds each remove it. With bounds as wide as GetSize asks for, the same hover should produce no tip. A last case should release the plugin while the tip is showing and then attach a fresh one, which succeeds only if the plugin's window and the main class are properly gone.

@@ -15,8 +15,12 @@
 const UINT kShowVersion = 1;
 const UINT kRemove = 2;
 
+const char kTipClassName[] = "TemplatePluginTip";
+// One format to measure and to paint the tip: the lines break alike.
+const UINT kTipFormat = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
 HINSTANCE module = nullptr;
-LONG windows = 0;  // the class goes with the last window, before the library is unloaded
+LONG windows = 0;  // the classes go with the last window, before the library is unloaded
 
 template <typename Proc>
 Proc ShellExport(const char* name) {
@@ -45,13 +49,8 @@
 
     HRESULT GetSize(SIZE* size) override {
         if (size == nullptr) return E_POINTER;
-        HDC dc = GetDC(window_);
-        if (dc == nullptr) return E_FAIL;
-        HGDIOBJ old = SelectObject(dc, Font());
         SIZE text = {0, 0};
-        GetTextExtentPoint32A(dc, text_, lstrlenA(text_), &text);
-        SelectObject(dc, old);
-        ReleaseDC(window_, dc);
+        if (!MeasureText(&text)) return E_FAIL;
         const int padding = MulDiv(8, static_cast<int>(dpi_), 96);
         size->cx = text.cx + 2 * padding;
         size->cy = text.cy + padding / 2;
@@ -105,11 +104,15 @@
             cls.hCursor = LoadCursorA(nullptr, IDC_ARROW);
             cls.lpszClassName = kClassName;
             if (RegisterClassA(&cls) == 0) return E_FAIL;
+            // The tip's class. Should this fail, there are no tips and the rest works.
+            cls.lpfnWndProc = TipProcedure;
+            cls.lpszClassName = kTipClassName;
+            RegisterClassA(&cls);
         }
         window_ = CreateWindowExA(0, kClassName, text_, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
                                   host->GetWindow(), nullptr, module, this);
         if (window_ == nullptr) {
-            if (windows == 0) UnregisterClassA(kClassName, module);
+            if (windows == 0) UnregisterClasses();
             return E_FAIL;
         }
         ++windows;
@@ -121,7 +124,7 @@
     HRESULT Release() override {
         if (window_ != nullptr) {
             DestroyWindow(window_);
-            if (--windows == 0) UnregisterClassA(kClassName, module);
+            if (--windows == 0) UnregisterClasses();
         }
         if (font_ != nullptr) DeleteObject(font_);
         delete this;
@@ -133,7 +136,94 @@
         return font_ != nullptr ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT);
     }
 
+    static void UnregisterClasses() {
+        UnregisterClassA(kTipClassName, module);
+        UnregisterClassA(kClassName, module);
+    }
+
+    // The text's size on one line, in the plugin's font.
+    bool MeasureText(SIZE* text) const {
+        HDC dc = GetDC(window_);
+        if (dc == nullptr) return false;
+        HGDIOBJ old = SelectObject(dc, Font());
+        GetTextExtentPoint32A(dc, text_, lstrlenA(text_), text);
+        SelectObject(dc, old);
+        ReleaseDC(window_, dc);
+        return true;
+    }
+
+    int TipMargin() const { return MulDiv(4, static_cast<int>(dpi_), 96); }
+
+    // The whole text in a tip, when the bar gave less room than it needs.
+    void ShowTip() {
+        SIZE text = {0, 0};
+        if (tip_ != nullptr || !MeasureText(&text)) return;
+        RECT own;
+        GetWindowRect(window_, &own);
+        if (text.cx <= own.right - own.left) return;  // it can be read as it is
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetMonitorInfoA(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+        const RECT& screen = monitor.rcMonitor;
+        const int margin = TipMargin();
+        HDC dc = GetDC(window_);
+        if (dc == nullptr) return;
+        HGDIOBJ old = SelectObject(dc, Font());
+        RECT lines = {0, 0, screen.right - screen.left - 2 * margin, 0};
+        DrawTextA(dc, text_, -1, &lines, kTipFormat | DT_CALCRECT);
+        SelectObject(dc, old);
+        ReleaseDC(window_, dc);
+        const int width = lines.right + 2 * margin;
+        const int height = lines.bottom + 2 * margin;
+        // Away from the bar's edge, as the menu, and within the monitor's width.
+        int x = own.left;
+        if (x + width > screen.right) x = screen.right - width;
+        if (x < screen.left) x = screen.left;
+        const int y = edge_ == ABE_BOTTOM ? own.top - height : own.bottom;
+        tip_ = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kTipClassName,
+                               nullptr, WS_POPUP, x, y, width, height, window_, nullptr, module,
+                               nullptr);
+        if (tip_ == nullptr) return;
+        SetWindowLongPtrA(tip_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        ShowWindow(tip_, SW_SHOWNOACTIVATE);
+    }
+
+    void HideTip() {
+        if (tip_ != nullptr) DestroyWindow(tip_);  // its WM_NCDESTROY clears tip_
+    }
+
+    void PaintTip() {
+        PAINTSTRUCT paint;
+        HDC dc = BeginPaint(tip_, &paint);
+        if (dc == nullptr) return;
+        RECT client;
+        GetClientRect(tip_, &client);
+        FillRect(dc, &client, GetSysColorBrush(COLOR_INFOBK));
+        FrameRect(dc, &client, GetSysColorBrush(COLOR_INFOTEXT));
+        InflateRect(&client, -TipMargin(), -TipMargin());
+        HGDIOBJ old = SelectObject(dc, Font());
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+        DrawTextA(dc, text_, -1, &client, kTipFormat);
+        SelectObject(dc, old);
+        EndPaint(tip_, &paint);
+    }
+
+    static LRESULT CALLBACK TipProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<TemplatePlugin*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (message == WM_NCHITTEST) return HTTRANSPARENT;  // the pointer passes through
+        if (message == WM_ERASEBKGND) return 1;             // painted whole in WM_PAINT
+        if (message == WM_PAINT && self != nullptr) {
+            self->PaintTip();
+            return 0;
+        }
+        // Also when the bar's window takes its tip along.
+        if (message == WM_NCDESTROY && self != nullptr) self->tip_ = nullptr;
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+
     void MakeFont() {
+        HideTip();  // measured in the old font
         if (font_ != nullptr) DeleteObject(font_);
         font_ = nullptr;
         NONCLIENTMETRICSA metrics = {};
@@ -150,6 +240,7 @@
 
     // The right-click menu, through the shell so that the keyboard works it.
     void ShowMenu(LPARAM at) {
+        HideTip();
         POINT point = {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
         if (at == -1) {  // from the keyboard: at the plugin's corner
             RECT rect;
@@ -228,13 +319,36 @@
             if (self != nullptr && lParam != 0) {
                 lstrcpynA(self->text_, reinterpret_cast<const char*>(lParam), sizeof(self->text_));
                 InvalidateRect(window, nullptr, FALSE);
+                self->HideTip();  // measured for the old text
                 // A new width: the bar lays its plugins out again.
                 self->host_->PostMessage(HOST_MSG_LAYOUT, 0, 0);
             }
             break;
+        case WM_MOUSEMOVE:
+            if (self != nullptr && !self->tracking_) {
+                TRACKMOUSEEVENT track = {sizeof(track), TME_HOVER | TME_LEAVE, window, HOVER_DEFAULT};
+                self->tracking_ = TrackMouseEvent(&track) != FALSE;
+            }
+            break;
+        case WM_MOUSEHOVER:
+            if (self != nullptr) self->ShowTip();
+            break;
+        case WM_MOUSELEAVE:
+            if (self != nullptr) {
+                self->tracking_ = false;
+                self->HideTip();
+            }
+            break;
+        case WM_MOVE:
+        case WM_SIZE:
+            if (self != nullptr) self->HideTip();  // it stands beside the old place
+            break;
         case WM_NCDESTROY:
             SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-            if (self != nullptr) self->window_ = nullptr;
+            if (self != nullptr) {
+                self->HideTip();
+                self->window_ = nullptr;
+            }
             break;
         default:
             break;
@@ -244,6 +358,8 @@
 
     PluginHost* host_ = nullptr;
     HWND window_ = nullptr;
+    HWND tip_ = nullptr;     // only while the tip is shown
+    bool tracking_ = false;  // WM_MOUSELEAVE is to come
     HFONT font_ = nullptr;
     UINT dpi_ = 96;
     UINT edge_ = ABE_TOP;
